The hostile peer test claims more than it exercises. One peer object plays every behaviour in turn, and once it has sent its endless dump it answers nothing further. The "silence after a dump" step is therefore only a mute connection. The odd DEV step ends before the unknown, the huge and the empty answer can all arrive. Neither gap fails the test. We want each of the six misbehaviours in the list to really reach the application. The test should also show that the link comes up for both dump peers, drops after the silence, and stays down for odd DEV answers and refused connections.

The loop over `modes` uses a single `HostilePeer` for all six behaviours. It sets `peer.mode`, reconnects, waits for `peer.accepts` to grow, sleeps for a fixed time and checks only that `RecBuffer()` stays small. Nothing in that loop asks whether the peer actually misbehaved in the way its mode says. I therefore need to check what the peer does in each mode before I trust the step.

The peer keeps a private `m_dumped` flag. `DumpNeverEnds` sets it when the peer answers "1#", nothing clears it, and both dump modes answer only while it is false. `SilentAfterDump` comes right after `DumpNeverEnds` in the array, so the peer accepts the connection and then ignores every "?". The application never sees a device there, never receives a complete dump and never has a poll go unanswered.

The check after the loop does not catch this. `app.shell().model` is compared with 1, and the comment says that the two dump peers said DEV41. In fact only the first one says it, and the model is still 1 when the second step is over. The comparison therefore passes whether or not the second dump peer speaks at all.

`OddDev` has a similar gap with another cause. The peer gives its three odd answers in turn, one per "?", and the driver probes every 2000 ms. The step waits 2500 ms after the accept, which leaves room for at most two probes. The empty DEV is never sent, and the huge one arrives only when the timing is kind. A longer sleep would hide the problem, but waiting for the answers themselves states the intent.

The peer offers no way to clear its flag, and the flag belongs to one conversation, so the natural remedy is one peer per behaviour. I considered moving `SilentAfterDump` ahead of `DumpNeverEnds`, but that only makes the other step mute. I also considered a separate application per behaviour. That would lose the point of the scenario, which is one application that goes through everything and still finds a good device afterwards. So the driver and the window live through the whole run, and only the peer changes.

A new peer means a new port, so reconnecting has to include the port. `connectTo` sets the type to `CON_NONE`, sets the remote port, and then sets `CON_TCP`, so the port changes only while the link is closed. The peer at the top of the test stays. It still decides whether the test is skipped, and it serves the 200 closed connections and the refusal. Its port is also the one that the well-behaved device takes over, so that part of the scenario keeps its meaning.

For odd answers, `meet` waits until `bytesSent` reaches the combined length of the three replies, allows half a second for the last one to be read, and requires that `Connected()` is false. For both dump peers it first waits for `Connected()` to become true, which only a known DEV should achieve, and then keeps the present 9000 ms wait. For `SilentAfterDump` it also waits for `Connected()` to become false, because the supervision expects an answer to a poll within 2000 ms. I do not require the same drop after the endless dump, because how the driver settles without a "#0" is a detail this test need not pin down. The three data floods keep their 2500 ms.

Take `SilentAfterDump` as an example. Today the peer arrives with `m_dumped` already true, receives "?", sends nothing, and the step passes after 9 seconds of silence. With a fresh peer, "?" brings DEV41 and the link counts as connected. "1#" then brings a dump that ends in "#0", and the next "?" gets no answer, so the link must drop. For `OddDev`, a run in which only "DEV7" has been sent passes today. With the new wait the step goes on until the huge and the empty answers have been sent too, and it fails if they do not come within 15 seconds.

The checks inside `meet` return only from `meet`, so the loop has to look at `QTest::currentTestFailed()` and stop. Otherwise a failed step would be followed by more hostile peers and confusing secondary failures. The loop also prints the mode number, because the failing line alone does not say which behaviour was running. At the end of a step the peer hangs up through `refuse()`. No event loop runs between that and the next `CON_NONE`, so the driver should have no chance to retry the old port in between.

After the refused connections I also require that `Connected()` is false, so that the later discovery of the TBE310 device starts from a link that is really down. The waits are timeouts rather than fixed sleeps wherever there is a condition to observe, so a slow machine gets more time without slowing a fast one. The run still becomes longer, since three odd answers and two real link-ups take several ticks of the supervision timer. The opening comment therefore has to give a longer running time than about a minute. The existing checks on the receive buffer, the model, the polls and the clean close all remain.

@@ -4,7 +4,9 @@
 // 200 connections closed as soon as accepted, odd DEV answers, a dump that
 // never ends, silence after a dump, then refused connections. The application
 // stays alive and bounded, finds a well-behaved device afterwards (probe, dump,
-// polls) and closes cleanly. Runs in real time (about a minute); the memory and
+// polls) and closes cleanly. Each behaviour but the closed and the refused
+// connections comes from a peer of its own, and the test waits until it has really
+// reached the application. Runs in real time (one to two minutes); the memory and
 // CPU figures of the same scenario come from the hostile_peer_timing program.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -24,7 +26,52 @@
     Q_OBJECT
 private slots:
     void survivesAndFindsADeviceAgain();
+
+private:
+    /// Closes the link and opens it again towards `port`.
+    static void connectTo(TVRK_610_d &d, quint16 port);
+    /// Lets the driver meet one behaviour, from a peer that has said nothing yet.
+    /// The caller looks at QTest::currentTestFailed() afterwards.
+    static void meet(TVRK_610_d &d, HostilePeer::Mode mode);
 };
+
+void TestHostilePeer::connectTo(TVRK_610_d &d, quint16 port)
+{
+    d.setConType(tConnectionType::CON_NONE);
+    d.setIpRemotePort(port);
+    d.setConType(tConnectionType::CON_TCP);
+}
+
+void TestHostilePeer::meet(TVRK_610_d &d, HostilePeer::Mode mode)
+{
+    HostilePeer peer;  // a peer sends its dump only once: each behaviour needs a new one
+    QVERIFY(peer.listening());
+    peer.mode = mode;
+    connectTo(d, peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.accepts > 0, 15000);
+    switch (mode) {
+    case HostilePeer::OddDev: {
+        // One answer per "?": wait for the unknown, the huge and the empty DEV.
+        const QByteArray answers("DEV7\r\nDEV99999999999999999\r\nDEV\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.bytesSent >= answers.size(), 15000);
+        QTest::qWait(500);  // the last of them is read
+        QVERIFY(!d.Connected());
+        break;
+    }
+    case HostilePeer::DumpNeverEnds:
+    case HostilePeer::SilentAfterDump:
+        QTRY_VERIFY_WITH_TIMEOUT(d.Connected(), 15000);  // DEV41 is a known device
+        QTest::qWait(9000);
+        if (mode == HostilePeer::SilentAfterDump)
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Connected(), 15000);  // a poll went unanswered
+        break;
+    default:
+        QTest::qWait(2500);
+        break;
+    }
+    QVERIFY2(d.RecBuffer().size() <= std::size_t(TVRK_610_d::kRecBufferKeep), "unbounded receive buffer");
+    peer.refuse();
+}
 
 void TestHostilePeer::survivesAndFindsADeviceAgain()
 {
@@ -36,34 +83,29 @@
     TestApp app(std::move(options));
     TVRK_610_d &d = app.driver();
     d.setIpRemoteAddress("127.0.0.1");
-    d.setIpRemotePort(peer.port());
-    auto reconnect = [&d] {
-        d.setConType(tConnectionType::CON_NONE);
-        d.setConType(tConnectionType::CON_TCP);
-    };
 
     const HostilePeer::Mode modes[] = {HostilePeer::Flood,  HostilePeer::Garbage,       HostilePeer::ManyReports,
                                        HostilePeer::OddDev, HostilePeer::DumpNeverEnds, HostilePeer::SilentAfterDump};
     for (HostilePeer::Mode mode : modes) {
-        peer.mode = mode;
-        const int before = peer.accepts;
-        reconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.accepts > before, 15000);
-        QTest::qWait(mode == HostilePeer::DumpNeverEnds || mode == HostilePeer::SilentAfterDump ? 9000 : 2500);
-        QVERIFY2(d.RecBuffer().size() <= std::size_t(TVRK_610_d::kRecBufferKeep), "unbounded receive buffer");
+        meet(d, mode);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed against HostilePeer mode %d", int(mode));
+            return;
+        }
     }
     // An odd DEV never made the device found; a dump that never ended did not hang the link.
     QCOMPARE(app.shell().model, 1);  // the two dump peers said DEV41
     peer.mode = HostilePeer::AcceptClose;
     for (int i = 0; i < 200; ++i) {
         const int before = peer.accepts;
-        reconnect();
+        connectTo(d, peer.port());
         QTRY_VERIFY_WITH_TIMEOUT(peer.accepts > before, 15000);
     }
     const quint16 port = peer.port();
     peer.refuse();
-    reconnect();
+    connectTo(d, port);
     QTest::qWait(3000);  // refused connections, retried at each tick
+    QVERIFY(!d.Connected());
 
     // A well-behaved device on the same address: found, dumped, polled.
     sim::SimHost::Options simOptions;
